The viewer end-to-end tests can misjudge a run that goes wrong. A screen that a run never shows is treated as an empty one, so its absence can pass unnoticed. If a golden file is empty, the cases after it do not run. When compiling or linking the rule base fails, the viewer is started anyway. The run is kept for comparison only when a screen differs, and an old kept run outlives the failure that produced it. These tests should report each of these failures for what it is. A kept run should always belong to the latest attempt.

The centre of the problem is how the tests look up a screen. `screens_by_header` returns a `std::map<std::string, std::string>`, and the golden comparison reads it as `shown[header]`. On a map, `operator[]` inserts a default value when the key is absent, so a screen that the run never produced comes back as an empty string. The comparison cannot tell "this screen was blank" from "this screen did not happen".

Take a golden file that holds `=== end ===` with no text under it, and a run that stops before it prints that header. Today `shown["=== end ==="]` gives `""`, which equals the golden `""`, so the check passes and `same` stays true. With the lookup I want, the absent header is a failure of its own, and it is reported even though both strings are empty. If the golden screen has text, today's check does fail, but the message suggests a blank screen, which sends the reader looking for a drawing fault.

The DOS line-end test has the same weakness in a sharper form. It compares `a["=== key 1 ==="]` with `b["=== key 1 ==="]` and asserts the presence of `=== key 2 ===` in `a` only. If neither run has a first screen, two inserted empty strings are compared and found equal. The presence of the second screen in `b` is covered indirectly, by the search for the `Line   4  Col   1` text.

So I add one small helper, `screen_at`, which takes the map by const reference, uses `find`, and calls `ADD_FAILURE` when the header is absent. It returns a plain `std::string`, because the callers can then keep `EXPECT_EQ` on two strings and the readable output that goes with it. Returning an optional would also separate the two cases, but GoogleTest would then print a wrapped value for every ordinary mismatch. Calling `at` would throw, and that would end the whole test at the first missing screen.

The second problem is the loop over the cases. `ASSERT_FALSE(golden.empty())` returns from the test body, so one empty golden file prevents the later cases from running. It also returns before the code that saves the run, although that output is exactly what somebody who is filling in a golden file wants to see. An `EXPECT_FALSE` still fails the test, and the loop simply has no screens to compare for that case.

A golden file that does not exist deserves the same treatment. I do not know what `read_file` does with a missing path; it may throw, which would again end the loop. I therefore test `fs::exists` first and fall back to an empty map, so that the emptiness check reports the problem together with the path of the fixture. No separate message is needed for the missing file.

The third problem is the condition for keeping the output. `same` depends on the screens alone, while the exit status and the error text are checked separately. Suppose a run prints every golden screen correctly and then dies with status 134. `EXPECT_EQ(r.status, 1)` fails, but `same` is still true and nothing is written to `e2e-actual`. I start the flag from the status, the error text and the golden map instead, and rename it `good` because it now covers more than equal screens. The same run then leaves its file behind.

The fourth problem is the opposite one. A file written by a failing run is not removed when the case passes later, so a reader can open `e2e-actual` and compare against output that no longer means anything. Removing the file for a case before its run fixes that. `fs::remove` returns false when there is nothing to remove, including when the folder itself is absent, so a clean build folder needs no special handling. I remove only the one file that belongs to the case and not the folder, since other tests probably write there too.

The setup also needs attention. `run_viewer` checks the status of the compiler and the linker with `EXPECT_EQ`, but then carries on and starts the viewer without a usable rule base. The real cause is then followed by mismatches that only repeat it. The test with a folder in place of the source has its own copy of the same steps, with `ASSERT_EQ`. I move the steps into `build_rule_base`, which stops at the first tool that fails, prints that tool's output and returns false.

`run_viewer` cannot use `ASSERT_EQ` itself, because GoogleTest allows fatal assertions only in functions that return void. Returning a default `run_result` with its status of -1 would be possible, but the caller would then report every golden screen as missing. An empty `std::optional<run_result>` says plainly that there was no run, and the file already uses `std::optional` for the source. The loop skips such a case after its failure has been recorded, and the DOS test asserts that both runs took place. No output is saved in that situation, because none exists.

The DOS test should also check how its two runs ended. Its script finishes with `<A-x>`, and the golden cases require status 1 and an empty error text from every run, with a comment that the program and not the exhausted script must end it. The same expectation belongs here, for both forms of line end. Without it, two runs that fail in the same way after the second screen would pass as equal. I leave the final screen out of the comparison, because the test is about the two screens it already names.

In the folder test, the check on the message reads `shown["=== end ==="]` twice. The size assertion before it guarantees one screen but not which one. Fetching the text once through `screen_at` names a wrong header directly, and the expected first line, `could not find the source file 't.rl'` with its line feed, stays as it is. The edge case of a text without a line feed also stays: `find` gives `npos`, adding one wraps to zero, and the comparison fails against an empty string.

None of the existing expectations becomes weaker. The one assertion that turns non-fatal still fails the test, and the others keep their values. What could newly fail is a golden file that lists an empty screen which the program does not show, and that would be a true finding. I expect the present fixtures to pass, since they presumably come from complete runs, but that still has to be checked by running the suite.

To confirm the behaviour by hand, I would empty one golden file for a moment and see that the later cases still run and that the output of the emptied case is saved. After restoring the fixture, the next run should remove that saved file. Renaming one header in a fixture should produce the message about a screen that was not shown. I do not add permanent tests for these paths, because they would have to fail on purpose inside the suite.

@@ -2,7 +2,9 @@
 // compiles and links one small rule base "t", puts the source under test in
 // its place as "t.rl" (or none), runs orvante on a key script and compares
 // the screens against tests/e2e/fixtures/viewer/<case>.screens, which hold
-// the screens the case must show under their "=== key N ===" headers.
+// the screens the case must show under their "=== key N ===" headers. A run
+// that fails its case is kept whole as e2e-actual/<case>.screens in the build
+// folder, until the case is run again.
 #include "runprog.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,27 @@
 
 const char *const rule_base = "TITLE T\nBOOLEAN P\nBOOLEAN M\nSET P\nGOAL M\nRULE R IF P THEN M\nEND\n";
 
-// orvante in the environment on `source` as the rule base's source file.
-run_result run_viewer(const std::optional<std::string> &source, const std::string &script) {
+// Compiles and links the rule base as "t" in `dir` and takes its source away
+// again. Stops at the first tool that fails: the test fails with the tool's
+// output, and the result is false.
+bool build_rule_base(const scratch_dir &dir) {
+    dir.write("t.rl", rule_base);
+    for (const char *tool : {VLX_PATH, VLXLINK_PATH}) {
+        const auto r = run_program({tool, "t"}, dir.path());
+        EXPECT_EQ(r.status, 0) << tool << ":\n" << r.out << r.err;
+        if (r.status != 0)
+            return false;
+    }
+    fs::remove(dir.path() / "t.rl");
+    return true;
+}
+
+// orvante in the environment on `source` as the rule base's source file;
+// nothing if the rule base could not be built.
+std::optional<run_result> run_viewer(const std::optional<std::string> &source, const std::string &script) {
     scratch_dir dir;
-    dir.write("t.rl", rule_base);
-    EXPECT_EQ(run_program({VLX_PATH, "t"}, dir.path()).status, 0);
-    EXPECT_EQ(run_program({VLXLINK_PATH, "t"}, dir.path()).status, 0);
-    fs::remove(dir.path() / "t.rl");
+    if (!build_rule_base(dir))
+        return std::nullopt;
     if (source)
         dir.write("t.rl", *source);
     return run_program({ORVANTE_PATH}, dir.path(), script);
@@ -48,6 +64,18 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+using screen_map = std::map<std::string, std::string>;
+
+// The screen under `header`. One that the run never showed fails the test by
+// itself, so that it does not pass for an empty screen.
+std::string screen_at(const screen_map &shown, const std::string &header) {
+    const auto it = shown.find(header);
+    if (it != shown.end())
+        return it->second;
+    ADD_FAILURE() << "no \"" << header << "\" among the " << shown.size() << " screens shown";
+    return "";
 }
 
 struct viewer_case {
@@ -87,20 +115,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.what);
-        auto r = run_viewer(c.source, c.script);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, ""); // ended by the program, not by the script running out
-        auto shown = screens_by_header(r.out);
-        auto golden = screens_by_header(read_file(fs::path(FIXTURE_DIR) / "viewer" / (std::string(c.name) + ".screens")));
-        ASSERT_FALSE(golden.empty());
-        bool same = true;
+        const std::string file = std::string(c.name) + ".screens";
+        const fs::path fixture = fs::path(FIXTURE_DIR) / "viewer" / file;
+        const fs::path actual = fs::path(BUILD_DIR) / "e2e-actual" / file;
+        fs::remove(actual); // one from an earlier failure says nothing about this run
+        const auto r = run_viewer(c.source, c.script);
+        if (!r)
+            continue; // build_rule_base has failed the test
+        EXPECT_EQ(r->status, 1);
+        EXPECT_EQ(r->err, ""); // ended by the program, not by the script running out
+        const auto shown = screens_by_header(r->out);
+        const auto golden = fs::exists(fixture) ? screens_by_header(read_file(fixture)) : screen_map();
+        EXPECT_FALSE(golden.empty()) << "no golden screens in " << fixture;
+        bool good = r->status == 1 && r->err.empty() && !golden.empty();
         for (const auto &[header, screen] : golden) {
-            EXPECT_EQ(shown[header], screen) << header;
-            same = same && shown[header] == screen;
+            EXPECT_EQ(screen_at(shown, header), screen) << header;
+            good = good && shown.count(header) == 1 && shown.at(header) == screen;
         }
-        if (!same) { // the whole run, to compare by eye
-            fs::create_directories(fs::path(BUILD_DIR) / "e2e-actual");
-            std::ofstream(fs::path(BUILD_DIR) / "e2e-actual" / (std::string(c.name) + ".screens")) << r.out;
+        if (!good) { // the whole run, to compare by eye
+            fs::create_directories(actual.parent_path());
+            std::ofstream(actual) << r->out;
         }
     }
 }
@@ -113,29 +147,33 @@
     for (char c : text)
         dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string script = "<PgDn><A-x>";
-    auto unix_run = run_viewer(text, script), dos_run = run_viewer(dos, script);
-    auto a = screens_by_header(unix_run.out), b = screens_by_header(dos_run.out);
+    const auto unix_run = run_viewer(text, script), dos_run = run_viewer(dos, script);
+    ASSERT_TRUE(unix_run && dos_run);
+    for (const auto &r : {*unix_run, *dos_run}) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.err, ""); // ended by <A-x>, not by the script running out
+    }
+    const auto a = screens_by_header(unix_run->out), b = screens_by_header(dos_run->out);
     ASSERT_EQ(a.count("=== key 2 ==="), 1u);
-    EXPECT_EQ(a["=== key 1 ==="], b["=== key 1 ==="]);
-    EXPECT_EQ(a["=== key 2 ==="], b["=== key 2 ==="]);
-    EXPECT_NE(b["=== key 2 ==="].find("Line   4  Col   1"), std::string::npos) << b["=== key 2 ==="];
+    for (const char *header : {"=== key 1 ===", "=== key 2 ==="})
+        EXPECT_EQ(screen_at(a, header), screen_at(b, header)) << header;
+    const std::string paged = screen_at(b, "=== key 2 ===");
+    EXPECT_NE(paged.find("Line   4  Col   1"), std::string::npos) << paged;
 }
 
 // A source name that the directory search does not find as a file (here a
 // folder, which opens but has no size): the message names it.
 TEST(Viewer, SourceWithoutASizeEndsWithItsName) {
     scratch_dir dir;
-    dir.write("t.rl", rule_base);
-    ASSERT_EQ(run_program({VLX_PATH, "t"}, dir.path()).status, 0);
-    ASSERT_EQ(run_program({VLXLINK_PATH, "t"}, dir.path()).status, 0);
-    fs::remove(dir.path() / "t.rl");
+    ASSERT_TRUE(build_rule_base(dir));
     fs::create_directory(dir.path() / "t.rl");
     auto r = run_program({ORVANTE_PATH}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     auto shown = screens_by_header(r.out);
     ASSERT_EQ(shown.size(), 1u) << r.out; // no key was awaited
-    EXPECT_EQ(shown["=== end ==="].substr(0, shown["=== end ==="].find('\n') + 1),
+    const std::string last = screen_at(shown, "=== end ===");
+    EXPECT_EQ(last.substr(0, last.find('\n') + 1),
               "could not find the source file 't.rl'\n");
 }
 
